ChooseFolder relies on each click having had an effect. If a click on up_btn, prev_btn or next_btn leaves the folder picker where it was, the driver clicks again without end. If the last row does not open, the driver confirms the wrong folder and returns true. Each such case should return false, with a reason in LastErrorText that names the button and where the picker stayed. A failed page turn should keep its own reason.

Paths written with forward slashes or doubled separators should work too. A path like "D:Games" should be refused before anything is clicked.

ChooseFolder reaches a folder in three stages: it goes back to the first page of the drive list, opens one listed folder per step, and clicks ok_btn. All three stages go through Click, and the first two take its result as proof that the picker did what was asked. That result means less than this. SendMouse posts the mouse messages, calls RunUntilIdle and returns true, so true only says that the messages were dispatched. The driver's contract also says that a disabled control is clicked but sends nothing.

The first consequence is a loop that may never end. ChooseFolder repeats while the folder is not empty or the page is above 0, and it leaves early only when Click returns false. Suppose the picker shows "C:\Games" and up_btn takes the click without acting on it. Click returns true, Folder() is still "C:\Games", and the next turn is identical to the last. A test in that state hangs instead of failing. The loop over pages in OpenListedFolder has the same weakness with next_btn.

The second consequence is quieter and worse. When a row matches, OpenListedFolder returns the result of Click directly. If the row for the last step does not open, ChooseFolder still goes on to ok_btn. For "D:\Games" the picker would still show "D:\" when ok_btn is clicked, and ChooseFolder would return true. The test would then carry on with a folder that it never asked for.

The third problem is the reason given for a failure. In OpenListedFolder, running out of pages and failing to click next_btn both break out of the loop, and both end in the text "the folder picker does not list" followed by the folder. If next_btn is not shown, the specific text that SendMouse has just set is overwritten. The person reading the failure then looks for a missing folder when the button is at fault.

What I need is a check that the picker moved. Folder() and Page() together describe what it shows, and every click before ok_btn is meant to change at least one of them: up_btn changes the folder, prev_btn and next_btn change the page, and a row opens another folder. So I read both before the click and again after it, and I treat an unchanged pair as a failure. This covers a disabled button as well as any other reason for a click to have no effect.

I considered limiting the number of clicks instead. That would end the endless loop, but the limit would be arbitrary, because the depth of a path and the number of pages both vary. It would also do nothing for a row that does not open. Testing IsEnabled before the click would recognise just one cause. Making Click itself return false when nothing happens is not an option either, since clicking a disabled control is legitimate for other tests and is documented to succeed.

The check goes into ClickToMove, a function in the unnamed namespace that works through the public Click. The class declaration therefore stays as it is, and clicks still travel as posted messages. ShowDriveList takes over the first stage, and OpenListedFolder uses ClickToMove both for the matching row and for next_btn. The final click on ok_btn stays a plain Click, because that click is supposed to close the picker and not to move it.

A click can also close the window, as the comment in SendMouse already says. The present ChooseFolder resolves the handle once and keeps using that pointer across all its clicks on up_btn and prev_btn. A loop that inspects the picker after each click should resolve the handle again each time, so PickerOf does that. If the picker has gone after a click that should have moved it, the reason says that it closed and names the control.

For the "C:\Games" case on its first page, the new lines read the folder "C:\Games" and page 0, click up_btn, and read the same pair again. ChooseFolder returns false with "the folder picker stayed at page 1 of C:\Games after a click on up_btn". The page is counted from one there because the text is meant for people. When the button works, the sequence of clicks is the same as today: two on up_btn from "C:\Games" to the drive list.

Path handling belongs to the same work, because a path that is split badly sends the driver looking for folders that no row can match. FoldersOnTheWay splits on the backslash alone and copies prefixes of the input. For "D:/Games" it gives "D:\" and "D:/Games", and the second cannot equal a row spelt with a backslash, since SamePath only ignores case. For "D:\Games\\Steam" the search from index 9 finds the second separator at once, so "D:\Games\" becomes a step of its own and is reported as not listed.

I build each step from the names rather than from prefixes of the input. Runs of either slash are skipped, and each name is appended after a single backslash, with none doubled after the drive. "D:/Games//Steam" then gives "D:\", "D:\Games" and "D:\Games\Steam". A trailing separator adds no step, and "D:" alone still means the root of the drive. Callers already pass paths whose case differs from the disk, such as "d:\many\F123"; the steps keep the caller's case and the comparison still ignores it.

Building from names has one trap. "D:Games" means a folder relative to the current folder of drive D, yet joining its parts would silently turn it into "D:\Games". The present code gives the steps "D:\" and "D:Games", so it opens the drive and then fails. I reject the path when the third character is not a separator. ChooseFolder then returns false with "not a folder path: D:Games" before it clicks anything. The result is still false, but the text changes and the picker stays where it was. Relative and network paths continue to give no steps.

The existing reasons keep their wording: "not a folder picker" for a wrong handle, "not a folder path" for a path without steps, and "does not list" when the last page has been searched. The last one is now set only in that situation. A next_btn that cannot be clicked keeps the reason from SendMouse, and one that is clicked without effect gets the new text about where the picker stayed.

Tests should cover both halves. One can disable up_btn through the picker's control tree while a folder is open, then expect ChooseFolder to return false with a reason that names up_btn. Another can do the same with the row of the last folder and check that the picker is still open afterwards. For paths, the forward-slash and doubled-separator spellings should choose the same folder as the plain one. "D:Games" should fail and leave Folder() unchanged. The existing cases for deep paths and for folders on later pages should pass as they are, because each of their clicks really does move the picker.

@@ -1,7 +1,9 @@
 /*
  * Operates windows from code, without a screen: it finds controls by name, posts mouse messages to
  * them, runs the message queue until it is empty and reads the state back. Clicks, including those
- * ChooseFolder makes, take the route of posted messages, not direct calls to a control. Methods
+ * ChooseFolder makes, take the route of posted messages, not direct calls to a control. Such a
+ * click may have no effect, so on its way to the folder ChooseFolder checks that each one moved the
+ * picker. Methods
  * that take a window handle resolve it through SkinnedWindow, so they work only on the thread that
  * owns the window. Construction selects the headless backend, stops the clock and hooks modal
  * windows.
@@ -41,22 +43,85 @@
          });
 }
 
-// The folders from the drive to `folder`: "D:\", "D:\Games", "D:\Games\Steam".
-std::vector<std::wstring> FoldersOnTheWay(std::wstring folder) {
-  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+// A path given by the caller may use either slash.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folders from the drive to `folder`: "D:\", "D:\Games", "D:\Games\Steam". Whatever separators
+// the caller wrote, the steps have single backslashes, as the rows of the picker do.
+std::vector<std::wstring> FoldersOnTheWay(std::wstring_view folder) {
   std::vector<std::wstring> steps;
-  // Paths without a drive letter, such as relative or network ones, give no steps.
+  // Paths without a drive letter, such as relative or network ones, give no steps. Neither does
+  // "D:Games", which is relative to the current folder of the drive.
   if (folder.size() < 2 || folder[1] != L':') return steps;
-  steps.push_back(folder.substr(0, 2) + L"\\");
-  // For "D:\Games\Steam" the first backslash found is at 8, giving "D:\Games"; the search from 9
-  // finds none, so the whole path is added and the loop ends.
-  for (std::size_t at = 3; at < folder.size(); ++at) {
-    const std::size_t end = folder.find(L'\\', at);
-    steps.push_back(folder.substr(0, end));
-    if (end == std::wstring::npos) break;
+  if (folder.size() > 2 && !IsSeparator(folder[2])) return steps;
+  std::wstring step = std::wstring(folder.substr(0, 2)) + L"\\";
+  steps.push_back(step);
+  // In "D:/Games//Steam" the names start at 3 and 10; the separators between them are skipped.
+  for (std::size_t at = 2; at < folder.size();) {
+    if (IsSeparator(folder[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    // The drive already ends in a backslash.
+    if (steps.size() > 1) step += L'\\';
+    step += folder.substr(at, end - at);
+    steps.push_back(step);
     at = end;
   }
   return steps;
+}
+
+// Resolves the handle anew on every call, since any click may close the picker.
+FolderPicker* PickerOf(HWND hwnd) {
+  auto* picker = dynamic_cast<FolderPicker*>(SkinnedWindow(hwnd));
+  if (!picker) SetLastErrorText(L"not a folder picker");
+  return picker;
+}
+
+// What a picker shows: a folder (empty for the drive list) and the page of its rows.
+struct PickerView {
+  std::wstring folder;
+  int page = 0;
+
+  bool operator==(const PickerView& other) const { return folder == other.folder && page == other.page; }
+  std::wstring Describe() const {
+    return L"page " + std::to_wstring(page + 1) + L" of " + (folder.empty() ? L"the drive list" : folder);
+  }
+};
+
+PickerView ViewOf(const FolderPicker& picker) { return {picker.Folder(), picker.Page()}; }
+
+// Clicks a control that should open another folder or turn a page. False, with the reason set, when
+// the picker shows the same as before: repeating the click would not help.
+bool ClickToMove(HeadlessDriver& driver, HWND hwnd, const std::wstring& control_name) {
+  const auto* picker = PickerOf(hwnd);
+  if (!picker) return false;
+  const PickerView before = ViewOf(*picker);
+  if (!driver.Click(hwnd, control_name)) return false;
+  picker = PickerOf(hwnd);
+  if (!picker) {
+    SetLastErrorText(L"the folder picker closed after a click on " + control_name);
+    return false;
+  }
+  if (ViewOf(*picker) == before) {
+    SetLastErrorText(L"the folder picker stayed at " + before.Describe() + L" after a click on " + control_name);
+    return false;
+  }
+  return true;
+}
+
+// OpenListedFolder only pages forward, so the search must begin on the first page of the drive
+// list. From "C:\Games" this takes two clicks on up_btn; prev_btn serves when the drive list is
+// already open on a later page.
+bool ShowDriveList(HeadlessDriver& driver, HWND hwnd) {
+  while (const auto* picker = PickerOf(hwnd)) {
+    const PickerView view = ViewOf(*picker);
+    if (view.folder.empty() && view.page == 0) return true;
+    if (!ClickToMove(driver, hwnd, view.folder.empty() ? L"prev_btn" : L"up_btn")) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +168,7 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
   }
   // The click may close the window, so neither the window nor the control is touched after this.
+  // True means only that the messages ran: a disabled control takes them and does nothing.
   RunUntilIdle();
   return true;
 }
@@ -158,22 +224,13 @@
 }
 
 bool HeadlessDriver::ChooseFolder(HWND hwnd, std::wstring_view folder) {
-  auto* picker = dynamic_cast<FolderPicker*>(SkinnedWindow(hwnd));
-  if (!picker) {
-    SetLastErrorText(L"not a folder picker");
-    return false;
-  }
-  const auto steps = FoldersOnTheWay(std::wstring(folder));
+  if (!PickerOf(hwnd)) return false;
+  const auto steps = FoldersOnTheWay(folder);
   if (steps.empty()) {
     SetLastErrorText(L"not a folder path: " + std::wstring(folder));
     return false;
   }
-  // OpenListedFolder only pages forward, so the search must begin on the first page of the drive
-  // list. From "C:\Games" this takes two clicks on up_btn; prev_btn serves when the drive list is
-  // already open on a later page.
-  while (!picker->Folder().empty() || picker->Page() > 0) {
-    if (!Click(hwnd, picker->Folder().empty() ? L"prev_btn" : L"up_btn")) return false;
-  }
+  if (!ShowDriveList(*this, hwnd)) return false;
   for (const auto& step : steps) {
     if (!OpenListedFolder(hwnd, step)) return false;
   }
@@ -181,15 +238,20 @@
 }
 
 bool HeadlessDriver::OpenListedFolder(HWND hwnd, const std::wstring& folder) {
-  auto* picker = dynamic_cast<FolderPicker*>(SkinnedWindow(hwnd));
-  while (picker) {
+  while (const auto* picker = PickerOf(hwnd)) {
     for (int row = 0; row < FolderPicker::kRows; ++row) {
       // Unused rows give an empty path, which cannot equal a step.
-      if (SamePath(picker->RowFolder(row), folder)) return Click(hwnd, L"row_" + std::to_wstring(row));
+      if (SamePath(picker->RowFolder(row), folder)) {
+        return ClickToMove(*this, hwnd, L"row_" + std::to_wstring(row));
+      }
     }
-    if (picker->Page() + 1 >= picker->PageCount() || !Click(hwnd, L"next_btn")) break;
-  }
-  SetLastErrorText(L"the folder picker does not list " + folder);
+    if (picker->Page() + 1 >= picker->PageCount()) {
+      SetLastErrorText(L"the folder picker does not list " + folder);
+      return false;
+    }
+    // A page that does not turn is not a missing folder, so the reason already set is kept.
+    if (!ClickToMove(*this, hwnd, L"next_btn")) return false;
+  }
   return false;
 }
 
